The tests of the three payment kinds hardly check that one request's rows stay apart from another's. In the totals test the other request has only an IA row, in the deletion test it has only one IC row, which is merely counted, and the uniqueness test ends without repeating a payment's month and operation under another request. Give the other request rows of IA, IB and IC in the totals and deletion tests, and check what survives a deletion by content. Also check that IA and IB payments are unique per request, because mixing requests would corrupt a taxpayer's figures.

The table holds the rows of many requests, so a statement that forgets `ID_SOLICITUD` does damage without any visible failure: a total grows, or another request loses its rows. The tests touch this risk, but only in part. In the totals test the other request has a single IA row of 99, so only the IA sum can reveal a leak. In the deletion test it has a single IC row, so a deletion that wrongly took IA or IB rows from every request would still leave `count(otra)` at 1.

Part of the cause is the helper `stored()`. `insert()` and `count()` can already be pointed at another request, but `stored()` always binds `gsIdSolicitud`. A test can therefore write another request's rows and count them, but it has no short way to say what they contain. I want `stored()` to accept an optional request with the same convention as the others: an empty id means the current request. The present calls pass two arguments, so they keep reading what they read today.

The alternative is to open a `Recordset` by hand in each test that needs the other request. I prefer the optional argument, because the helper already deals with nulls and with currency text on both engines, and copies of that logic would drift apart. Switching `gsIdSolicitud` for the length of a check would also work, but it changes a global that the window probably relies on, so a failed check could confuse whatever follows it.

For the totals I give the other request an IB row of 88 and an IC row with 77 in `MONTO_RETNAC` and 55 in `MONTO_OTROS`, next to the 99 it already has. The current request has 7 in IB, and 3 and 4 in IC. If the request were missing from the IB sum, today's data would still give 7 and the test would pass. With the new rows the same mistake gives 95. For the two IC amounts the wrong sums would be 80 and 59 instead of 3 and 4.

The `UPDATE` inside the loop of the totals test needs some thought, since it filters by `CVE_TIPO_RETENCION` alone and will now reach the IC row of both requests. I leave the statement as it is, because this helps the check: with 1234.40 in each row, a sum that ignored the request would start from 2468.80, while the correct one still starts from 1234.40. The comment beside it says that there is a single IC row, which stops being true, so it has to explain the new situation.

For the deletion, the other request gets one row of each kind with the same month and operation as the rows to be deleted, but with amounts of 40, 50 and 60 against 10, 20 and 30. The expected count becomes 3, and reading the rows back should give `ENERO|1|40`, `ENERO|1|50` and `ENERO|N/A_1|60`. The differing amounts matter, because they show that the survivors are the other request's own rows, which a count alone cannot do.

For uniqueness I write ENERO and 7 under another request for both IA and IB. The first insert has to be accepted, since the totals test already stores ENERO and 1 as IA under two requests. A second insert of the same key under that request has to throw `DbError`, just as the repeated IB row does for the current one. IC stays out of this part, because its key may repeat anyway, as the neighbouring check with `N/A_1` shows.

I make these inserts directly and after the window's work in that test is finished, so they pin down the table's key and not the grid's own duplicate check. Whether that check also separates requests is a different question, which I do not settle here. The last comparison reads the current request's IB row, which should still be `ENERO|7|1000` while the other request holds 99 under the same key. That shows that the two rows live side by side, and that `stored()` tells the requests apart.

@@ -96,8 +96,9 @@
                      .arg(cols.join(u','), marks.join(u',')),
                  values);
   }
-  // Columns of the request's rows of a kind, "|"-joined, ordered by month and operation.
-  QStringList stored(const QString& tipo, const QString& columns) {
+  // Columns of a request's rows of a kind, "|"-joined, ordered by month and operation. The request
+  // is the current one unless another is named, as in insert() and count().
+  QStringList stored(const QString& tipo, const QString& columns, const QString& id = QString()) {
     Recordset rs;
     // The month is stored as its name, so the order is alphabetical and not that of the calendar:
     // ABRIL would come before ENERO. Expected lists in the tests follow this order.
@@ -105,7 +106,7 @@
             QStringLiteral("SELECT %1 FROM T_ANEXO_HIETU19A WHERE ID_SOLICITUD = ? AND "
                            "CVE_TIPO_RETENCION = ? ORDER BY MES, NO_OPERACION")
                 .arg(columns),
-            {gsIdSolicitud, tipo});
+            {id.isEmpty() ? gsIdSolicitud : id, tipo});
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
       QStringList row;
@@ -312,6 +313,17 @@
   // the table.
   EXPECT_NO_THROW(insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "2"}}));
   EXPECT_THROW(insert("IB", "ENERO", "7", {}), DbError);
+  // The request is part of the key: another one may hold the same month and number in each payment
+  // kind, but only once.
+  const QString otra = QStringLiteral("OTRA");
+  for (const char* tipo : {"IA", "IB"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_NO_THROW(insert(tipo, "ENERO", "7", {{"MONTO_IETU_ISR", "99"}}, otra));
+    EXPECT_THROW(insert(tipo, "ENERO", "7", {}, otra), DbError);
+    EXPECT_EQ(stored(tipo, "MES, NO_OPERACION, MONTO_IETU_ISR", otra), QStringList{"ENERO|7|99"});
+  }
+  // The current request's payment with that key keeps its own tax.
+  EXPECT_EQ(stored("IB", "MES, NO_OPERACION, MONTO_IETU_ISR"), QStringList{"ENERO|7|1000"});
 }
 
 // Covers the third grid, where no single amount is required but at least one must be given, and
@@ -507,7 +519,12 @@
   insert("IA", "MAYO", "2", {{"MONTO_IETU_ISR", "500.25"}});
   insert("IB", "ENERO", "1", {{"MONTO_IETU_ISR", "7"}});
   insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "3"}, {"MONTO_OTROS", "4"}});
-  insert("IA", "ENERO", "1", {{"MONTO_IETU_ISR", "99"}}, QStringLiteral("OTRA"));
+  const QString otra = QStringLiteral("OTRA");
+  insert("IA", "ENERO", "1", {{"MONTO_IETU_ISR", "99"}}, otra);
+  // The other request has rows of the other two kinds as well, so a sum of IB or IC that forgot
+  // the request would show too.
+  insert("IB", "ENERO", "1", {{"MONTO_IETU_ISR", "88"}}, otra);
+  insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "77"}, {"MONTO_OTROS", "55"}}, otra);
   struct Case {
     const char* mn;  // the sum of MONTO_ACRED_MN ("" : no row has one)
     QString shown;
@@ -518,8 +535,9 @@
                         {"0.5", "0"},        {"-3.5", "-3.5"},    {"", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mn);
-    // There is a single IC row, so its amount is the whole sum. An empty text binds Null instead
-    // of zero.
+    // The current request has a single IC row, so its amount is the whole sum. The other request's
+    // IC row gets the same amount, which would double a sum that took in both. An empty text binds
+    // Null instead of zero.
     cn().execute(QStringLiteral("UPDATE T_ANEXO_HIETU19A SET MONTO_ACRED_MN = ? WHERE "
                                 "CVE_TIPO_RETENCION = 'IC'"),
                  {*c.mn ? Currency::fromText(QString::fromLatin1(c.mn)).toVariant() : QVariant()});
@@ -600,7 +618,10 @@
   insert("IA", "ENERO", "1", {{"MONTO_IETU_ISR", "10"}});
   insert("IB", "ENERO", "1", {{"MONTO_IETU_ISR", "20"}});
   insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "30"}});
-  insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "30"}}, otra);
+  // The same three keys under the other request, with amounts that tell its rows from these.
+  insert("IA", "ENERO", "1", {{"MONTO_IETU_ISR", "40"}}, otra);
+  insert("IB", "ENERO", "1", {{"MONTO_IETU_ISR", "50"}}, otra);
+  insert("IC", "ENERO", "N/A_1", {{"MONTO_RETNAC", "60"}}, otra);
   W w;
   ASSERT_TRUE(w.load());
   // Starts from the last page to show that the deletion also reaches the pages behind it and
@@ -621,9 +642,12 @@
   EXPECT_EQ(ui().messages[1].icon, MsgIcon::Information);
   EXPECT_EQ(ui().messages[1].title, QStringLiteral("Aviso!!!"));
   EXPECT_EQ(count(), 0);
-  // Its row has the same kind, month and operation as one of those deleted and differs only by
-  // request.
-  EXPECT_EQ(count(otra), 1);
+  // Its rows have the same kind, month and operation as those deleted and differ only by request
+  // and amount.
+  EXPECT_EQ(count(otra), 3);
+  EXPECT_EQ(stored("IA", "MES, NO_OPERACION, MONTO_IETU_ISR", otra), QStringList{"ENERO|1|40"});
+  EXPECT_EQ(stored("IB", "MES, NO_OPERACION, MONTO_IETU_ISR", otra), QStringList{"ENERO|1|50"});
+  EXPECT_EQ(stored("IC", "MES, NO_OPERACION, MONTO_RETNAC", otra), QStringList{"ENERO|N/A_1|60"});
   // Relies on IA, IB and IC being consecutive numbers, as the other loops over the grids do.
   for (int g = W::IA; g <= W::IC; ++g) EXPECT_EQ(w.grid(g)->rows(), 0);
   EXPECT_EQ(w.gridPages()->currentIndex(), 0);
